The fake status notifier watcher used by the D-Bus tests keeps an item in RegisteredStatusNotifierItems after the item's bus name has left the bus, so a quit or destroyed tray icon still looks registered. An item should drop out of the list once its name is gone, and clients on the bus should be told through the protocol's StatusNotifierItemUnregistered signal, with the same string that was registered. An item seen to leave while its registration is still being handled should be neither listed nor announced. Tests can then check that an icon really disappears.

RegisterStatusNotifierItem ends by appending service to items_ and emitting StatusNotifierItemRegistered. That covers the arrival of an item, but nothing in the handler ties the new entry to the life of the process or connection behind it. The property RegisteredStatusNotifierItems reads that list, so it describes every registration so far instead of the items that are present. For a fake that stands in for a panel host this is a real gap, because a tray icon that fails to go away looks the same as one that leaves cleanly.

Take an item that registers as org.kde.StatusNotifierItem-1234-1 and then releases that name. Today items_ holds that one string before and after the release, and a second item org.kde.StatusNotifierItem-1234-2 makes the list two entries long. With the new behaviour the list is empty once the departure has been delivered, a StatusNotifierItemUnregistered signal carries org.kde.StatusNotifierItem-1234-1, and the second registration leaves exactly one entry.

The handler already has owner, the bus name to which it addresses the GetAll call, so that is the name to watch. I create one QDBusServiceWatcher per registration, on bus_ and with the fake as parent. A single shared watcher would report only the name that left, and I would then need a map from that name back to the registered string, which can differ from it when an item registers an object path. Such a map means new state in the class. A lambda that captures service keeps the pairing without any, and if one item registers twice, each of its two entries has its own watcher and is removed and announced once.

The GetAll call is the delicate part. The comment above it says that events run while it waits, so the item can disappear in the middle of its own registration. If I started watching only after the call, I would miss that departure and append an entry that nothing ever removes. I therefore start watching before the call and record a departure in a local flag, left. After the call I disconnect that first handler, since it refers to a local variable. If left is set, I delete the watcher and return without listing or announcing the item. A departure that is delivered just after the call reaches the lasting handler instead, which removes the entry in the normal way.

The lasting handler disconnects itself before it schedules the watcher for deletion. Without that, a name that leaves, returns and leaves again before deleteLater takes effect could trigger the handler twice, and the second run could remove the entry of a newer registration.

For the announcement, a Qt signal on the class would be the obvious counterpart of StatusNotifierItemRegistered, but it would have to be declared with the class. I send the signal with QDBusMessage::createSignal instead, using objectPath and the interface name, which is the same string as serviceName. Clients that subscribe on the bus receive it like any other signal. The cost is that it probably does not appear in the introspection data, which matters little for a test double. Asking the bus whether owner exists, and refusing the item if not, is another option, but it would also reject a name that was never owned, which the handler accepts today. Watching for a departure leaves that case alone.

A test should register an item, let it drop its name, run the event loop until registeredItems() is empty, and check that StatusNotifierItemUnregistered arrives once with the registered string. A second test should register two items and remove one, so that the other entry is seen to survive. The wait matters in both, because the departure reaches the fake as an event and not at the moment when the name is released.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace vantory::test {
@@ -9,6 +10,16 @@
 namespace {
 const QString serviceName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString objectPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Tells the clients on the bus that a listed item is gone. `service` is the string the item
+// registered with, as in StatusNotifierItemRegistered. (The interface has the service's name.)
+void announceUnregistered(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage notice =
+        QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("StatusNotifierItemUnregistered"));
+    notice << service;
+    bus.send(notice);
+}
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher()
@@ -36,6 +47,12 @@
         setDelayedReply(true);
         held_.append(message().createReply());
     }
+    // Watch the owner from before the call below: the item may leave while that call waits.
+    auto* departure =
+        new QDBusServiceWatcher(owner, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    bool left = false;
+    const QMetaObject::Connection leaving =
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [&left] { left = true; });
     // A call back into the item while the registration is being handled, as hosts make. (The item
     // lives in this process: the call lets events run while it waits.)
     QDBusMessage getAll =
@@ -47,6 +64,20 @@
     properties_.clear();
     if (answered_ && !reply.arguments().isEmpty())
         properties_ = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
+    disconnect(leaving);
+    if (left) {
+        // Gone before it was listed: there is nothing to announce.
+        delete departure;
+        return;
+    }
+    // The entry lasts as long as its owner is on the bus. Each registration has its own watcher,
+    // which serves once: the name may come back and register anew.
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, service] {
+        departure->disconnect(this);
+        departure->deleteLater();
+        items_.removeOne(service);
+        announceUnregistered(bus_, service);
+    });
     items_.append(service);
     Q_EMIT StatusNotifierItemRegistered(service);
 }
